The cafe tests have no way to put cups on the way, because the station they use always reports none. Production staff ask the cafe whether more hot-chocolate cups are coming, so a controller that lost the station's answer would go unnoticed. Cover this for an open station with an empty shelf: the cafe's answer should follow the station's, in both directions.

RecordingStation stands in for the machine station, and its CupsComing override returns false unconditionally. The controller is a CafeCupSource, and its CupsComing is what production staff go by when they want to know whether more cups are being made. With this stand-in, the only answer a test could expect from the cafe is false. A controller whose CupsComing always returned false would therefore look the same as one that really asks its station.

The stand-in needs a state that the test sets. I give RecordingStation a public bool named cupsComing, which starts as false, and let the override return it. The default matters because the other tests build the same station and never touch the flag, so they keep getting the answer they get today. The class comment says that the station reports no cups on the way, which stops being true, so its wording has to change too. Using the real station instead would bring machines, input storage and brewing time into a test that is only about the controller passing an answer on.

For the open station, the new test asks through FindCafeCupSource rather than through the fixture's cafe pointer, because that is the lookup staff use. It first checks the closed station with no cups, then sets the record's open flag and restarts, the same way the restore test before it gets a visible station. The lookup has to come after Restart, since the controller from before the restart is destroyed with its stage. I also check that the shelf is empty before asking, because that is when the answer is useful: it tells staff that cups will come although there are none to take yet.

Some example values show the difference. With the present stand-in, an open station makes CupsComing on the cafe false, and no setting in the test can change that. With the flag, the open station first gives false, setting station->cupsComing to true should make the cafe answer true, and setting it back to false should make the cafe answer false again. The last step pins that the controller asks the station on each call and does not hold on to an earlier true. A held answer would probably leave staff waiting for cups that never arrive.

I leave out a closed station whose flag is true. The interface in CafeParts.h makes being open part of the station's own answer, so a closed station that claims cups breaks its contract, and a check on it would pin behaviour nobody has promised. The controller's body for CupsComing still has to be checked, but its declared purpose and the station interface both point to simple forwarding, and the test opens the station so that an additional activity check in the controller would not matter either.

@@ -47,14 +47,15 @@
 };
 
 // A station that does no work: it remembers which record it was restored from and the flag of each
-// level-up, and reports no cups on the way.
+// level-up, and reports cups on the way only while the test says so.
 class RecordingStation : public CafeStationBase {
  public:
   CafeMachineData* restored = nullptr;
   std::vector<bool> levelUps;  ///< The playEffect of each call.
+  bool cupsComing = false;     ///< What CupsComing answers.
   void Init(CafeMachineData& data) override { restored = &data; }
   void LevelUp(bool playEffect) override { levelUps.push_back(playEffect); }
-  bool CupsComing() const override { return false; }
+  bool CupsComing() const override { return cupsComing; }
 };
 
 class CafeControllerTest : public StoreWorld {
@@ -297,6 +298,30 @@
   EXPECT_EQ(cafe->MachineCurLevel(), 0);  // Levels come back through the station's restore.
 }
 
+TEST_F(CafeControllerTest, StaffHearFromTheOpenStationWhetherCupsAreComing) {
+  BuildCafe();
+  // A closed station without cups promises none.
+  EXPECT_FALSE(cafe->CupsComing());
+  MachineRecord().UpdateIsOpen(true);
+  Restart();
+  ASSERT_TRUE(station->GetGameObject().ActiveSelf());
+
+  // Asked the way the staff ask. The lookup comes after the restart, which replaced the
+  // controller.
+  const CafeCupSource* source = FindCafeCupSource(world.App());
+  ASSERT_NE(source, nullptr);
+  // The shelf stays empty throughout, so the answer can come only from the station.
+  ASSERT_EQ(cafe->shelfStorage->GetObjectCount(), 0);
+  EXPECT_FALSE(source->CupsComing());
+
+  station->cupsComing = true;
+  EXPECT_TRUE(source->CupsComing());
+
+  // The station is asked on each call: an earlier yes must not outlast the last cup.
+  station->cupsComing = false;
+  EXPECT_FALSE(source->CupsComing());
+}
+
 TEST_F(CafeControllerTest, TheShelfKeepsNoRecordAndTakesNoStockEntry) {
   BuildCafe();
   EXPECT_EQ(StorageRecords().GetCount(), 0);
